When a simulated thread ends badly, the report should say what went wrong. Today, a thread function that throws something other than a std::exception, such as a string literal, takes the whole simulator process down, with no recorded end of the run. A thread that ends while holding several locks is reported with just one of them, so the rest have to be found by hand.

Such an exception should end the run as a crash that names the thread and gives the thrown text if there is any. The lock report should name every lock still held, ordered by first use. Its wording for a single lock should stay as it is.

There are two gaps in how run_thread and finish_thread describe a simulated thread that ends badly. Both lose information at the moment when it is most useful. run_thread hands the thread's body to ThreadTable::run_body and keeps the optional RunEnd that comes back, and finish_thread then checks whether the thread still holds a lock. The first gap loses the whole report, and the second loses part of it.

The first gap comes from what run_body catches: Unwound, Stopped, Exited and std::exception. Nothing in run_thread catches any other type, so an exception of another type leaves t.fn, passes through run_body and leaves run_thread as well. It then escapes the pthread's start routine, which means std::terminate. The process dies before end_run and finish_thread are reached, so no RunEnd exists and the runner gets nothing to show.

The second gap is in the condition of finish_thread. held_by returns a single mutex, the first that the thread holds, and the kCrash text is built from that one name. A thread that forgets two unlocks therefore looks like a thread that forgets one. Somebody fixes the named lock, runs again and meets the next one.

For the exception I put a try around the run_body call and add a catch (...) there. The alternative is to catch inside the lambda, around t.fn(t.arg), but a catch-all there would also see Unwound, Stopped and Exited, so each would have to be rethrown by its own clause. Outside run_body those types are already dealt with, and the catch-all gets only what is left. Extending run_body itself would be reasonable too, but it lives in the header that the real-time scheduler presumably shares, and I want this change to stay within the baton scheduler.

The text reuses the wording that run_body has for a std::exception, "ended by an exception: ", so both kinds of failure read alike. What follows the colon comes from a small helper that rethrows the current exception and looks at its type. A std::string or a const char* gives its own text, and everything else gives "unknown type". A null const char* can be thrown as well, and building a std::string from it would be undefined behaviour, so it becomes "null text".

For example, suppose thread 2 runs a function that does throw "bad frame". Under the present lines the process terminates. Under the new lines end holds a kCrash stop whose text is the name of thread 2 followed by " ended by an exception: bad frame". If the function does throw 7 instead, the text ends in "unknown type". In both cases the existing if (end) test sees a value, and control reaches the code that follows it, as it does for a std::exception.

For the locks I walk table.locks, which is public, and collect the entries whose holder is the ending thread. That container is an unordered_map keyed by pointer, so its iteration order can differ between runs, while this scheduler is meant to be exact and repeatable. I therefore key a std::map by Lock::number, which counts locks in order of first use, and join the names with a comma and a space. If a thread ends holding the locks numbered 3 and 1, the present text names one of them, and the new text names lock number 1 and then lock number 3. With a single lock, the string is still the thread's name, " ended holding " and that lock's name, so a check on that text keeps passing.

The condition on table_.ending() has to stay. A thread that ends after the run has ended may well hold locks because it was unwound, and that is not its fault. It also keeps the two reports apart: once an exception has been recorded as the end of the run, the lock check should add nothing, and the first recorded end is the one that counts anyway. The walk over the locks happens once per ending thread, under mutex_, so its cost does not matter.

One limit of catch (...) needs a thought. With glibc, pthread_exit and cancellation unwind with a special exception that a catch-all also catches, and swallowing it aborts the process. A simulated thread that called pthread_exit directly would already skip finish_thread today and keep the baton, so it is not a working case that I would break. The platform layer has its own exit call, and the simulated program probably uses that one.

Tests should pin down a thread that throws a string literal, one that throws a std::string and one that throws an int, each giving a kCrash stop with the expected ending. A thread that throws a std::runtime_error should keep its present text. For the locks, one test should end a thread with two held locks that were taken in the opposite order to their first use, and expect both names in order of first use. Another should hold a single lock and compare the full text with today's.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -41,6 +44,40 @@
 }
 
 // ---- Threads ----------------------------------------------------------------------------
+
+namespace {
+
+// To be called in a catch block: what the current exception says, when it is not a
+// std::exception.
+std::string foreign_exception_text() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "null text";
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// The names of all locks that `self` holds, in order of first use; empty when it holds none.
+std::string held_locks(const ThreadTable& table, int self) {
+    // Sorted by number, because the order of table.locks may differ from run to run.
+    std::map<int, const plat_mutex*> held;
+    for (const auto& [mutex, lock] : table.locks) {
+        if (lock.holder == self) {
+            held.emplace(lock.number, mutex);
+        }
+    }
+    std::string names;
+    for (const auto& [number, mutex] : held) {
+        names += (names.empty() ? "" : ", ") + table.name_of_lock(mutex);
+    }
+    return names;
+}
+
+}  // namespace
 
 int BatonScheduler::start(void* (*fn)(void*), void* arg, pthread_t* handle) {
     const int self = ThreadTable::current(*this);
@@ -59,15 +96,24 @@
 }
 
 void BatonScheduler::run_thread(ThreadTable::Thread& t) {
-    const auto end = ThreadTable::run_body(t.index, [&] {
-        {
-            // This scope releases mutex_ before the body runs, because the body's own sleep and
-            // lock calls take it.
-            Guard g(mutex_);
-            await_baton(g, t.index);
-        }
-        t.fn(t.arg);
-    });
+    std::optional<RunEnd> end;
+    try {
+        end = ThreadTable::run_body(t.index, [&] {
+            {
+                // This scope releases mutex_ before the body runs, because the body's own sleep
+                // and lock calls take it.
+                Guard g(mutex_);
+                await_baton(g, t.index);
+            }
+            t.fn(t.arg);
+        });
+    } catch (...) {
+        // Not a std::exception, which run_body reports itself. Let out of the thread, it would
+        // terminate the whole process.
+        end = RunEnd{std::nullopt, Stopped{Stopped::Reason::kCrash,
+                                           thread_name(t.index) + " ended by an exception: " +
+                                               foreign_exception_text()}};
+    }
     // Recorded before finish_thread, so that its pass_baton sees the ended run and resumes thread
     // 0.
     if (end) {
@@ -78,11 +124,10 @@
 
 void BatonScheduler::finish_thread(int self) {
     const Guard g(mutex_);
-    if (const plat_mutex* held = table_.held_by(self); held != nullptr && !table_.ending()) {
-        // Nobody could ever take the lock again.
-        table_.record_end(
-            {std::nullopt, Stopped{Stopped::Reason::kCrash, thread_name(self) + " ended holding " +
-                                                                table_.name_of_lock(held)}});
+    if (const std::string held = held_locks(table_, self); !held.empty() && !table_.ending()) {
+        // Nobody could ever take these locks again.
+        table_.record_end({std::nullopt, Stopped{Stopped::Reason::kCrash,
+                                                 thread_name(self) + " ended holding " + held}});
     }
     table_[self].state = State::kDone;
     table_[self].ended_in_run = !table_.ending();
